The stream source tests look at one or two fields after each write, so a write that disturbs something else can pass. Ignored format indexes and frame durations are tried only over the defaults, where an accidental reset to those defaults would not show. The frame duration test never reads the value back as an application does, and format and duration are never written together. Please make the tests for picks, durations and client authorisation check a stream's index, pick and duration together, and check that the other stream stays as it was where that matters.

The stream source keeps several related values: the stored format index, whether that index counts as a pick, and the frame duration. The index an application reads is a fourth value, because it can differ from the stored one. The present checks take these apart: one line asks `userSet()`, another `activeIndex()`, another `reported_index()`, and which of them is asked varies from step to step. A mistake in a value that a step does not ask about goes through unnoticed.

The clearest gap is in the out-of-range case. The test writes 6, -1 and 100 over a source whose index is 1 and which has no pick, then expects index 1 and no pick. Those are also the start-up values. If an ignored write wrongly put the source back to its defaults, or merely cleared the pick, the result would be the same index 1 and the same false, and the test would pass.

The duration test has the same weakness. The four ignored durations are written while the source still holds 1/30, and afterwards only the timescale 30 is checked. Nothing writes them once another duration is stored, so falling back to 1/30 cannot be told apart from being ignored. The checks there also use `frameDuration()`, which is the accessor, and not the property that an application reads.

I want one small value that holds the stored index, the reported index, the pick and the duration's value and timescale, compared as a whole. A step then states the complete expected outcome in one line, for example stored 3, reported 3, picked, 1/30. A field that moves when it should not will fail the check even if nobody thought of that field when writing the step.

I considered simply adding the missing accessor calls after each step. That would mean four or five assertions per step, and the next person to add a step would again choose a few of them. A single comparison makes leaving a field out the harder thing to do. It does need a stream output operator, because otherwise a mismatch would probably print as raw bytes, so I include `<ostream>` and print the fields by name.

The duration in this value comes from `stream_properties`, the same way `reported_index` obtains the index, and goes through `km::time_from_dictionary`. That closes the gap on the application's side. I keep the existing `frameDuration()` checks in the duration test, so the stored duration and the one an application reads are both pinned there.

In the effective-index test the picture table becomes more telling. After 1080 x 1920 the present line says only that the effective index is 5. With the whole value I can also say that the stored index is still 3 and the pick still stands, which is exactly what lets the last row, 1280 x 720, give 3 again. The direct `effectiveIndex()` check stays beside it.

The same test is the natural place to watch the sink. I record the sink's state at the start and compare it after the pick and again after the pictures. When the sink itself gets index 4, I expect its earlier state with only the stored and reported index changed, and I expect the source to be as it was. After the source stops, the source should hold stored 3 and report 0 without a pick, and the sink should still be at 4.

I compare the sink with its own earlier state instead of spelling out its duration. What these cases need to know is that the sink does not move. Writing its default duration as literal numbers would add a claim about start-up that does not belong to them. The `userSet()` check on the sink stays, because a comparison with the starting state alone would not say that the flag is false.

For the out-of-range indexes I move the check inside the loop, so the failing index is printed, and then repeat the three writes over a pick. Take the write of 6 after a pick of 3. Under the present lines that situation never arises, so code that cleared the pick would still pass. Under the new lines the expected result is stored 3, reported 3, picked, 1/30, and such code fails at once. The log is cleared after the pick, so an empty log still means that the ignored writes print nothing.

For durations I do the same once 2 s is stored. Writing 1/1000 over it must leave value 2 and timescale 1. If the code fell back to 1/30 instead, today's checks would accept it, because the source already holds 1/30 when that write happens, while the repeated loop would show 1/30 against 2/1.

Format and duration also need a case of their own, because an application can put both keys in one write. `pickFormat` and `setDuration` both return nothing, so a bad value in one has no direct way to report failure and hold back the other. I therefore expect each half to be judged separately: index 6 with 1/15 keeps the earlier index and stores 1/15, and index 3 with 1/1000 takes the index and keeps 1/15. I use only landscape indexes there, so the case does not depend on how a portrait pick behaves when there is no picture.

The authorisation test gets a comparison too, but only at its two ends. Accepting a client records who feeds the sink, and refusing one logs an error; neither has any reason to alter a format or a duration. Comparing both streams with their state at the beginning covers the direct calls and the refused start through the service together, and the client checks in between remain as they are.

What remains an assumption is that reading the frame duration logs nothing, since some of these tests expect an empty log afterwards. Reading the format index is already followed by a check on the latest log line in the sink step, and the duration is probably answered by the same code. No production code has to change for any of this. The new expectations follow from behaviour that the existing checks, their comments and the stream source's interface already describe.

@@ -1,6 +1,9 @@
 // The stream sources: creation, the effective index, properties read and written, authorisation
 // of the feeding client, start and stop.
 #include "extension_fixture.h"
+
+#include <ostream>
+
 #include "kavren/cmio/stream_format.h"
 #include "kavren_ids.h"
 #include "kr_sizes.h"
@@ -16,6 +19,34 @@
   auto p = s->stream_properties({cmio::kPropertyStreamActiveFormatIndex}, nullptr);
   const auto* n = kc::cast<kc::Number>(p->value(cmio::kPropertyStreamActiveFormatIndex));
   return n != nullptr ? n->int64_value() : -100;
+}
+
+// A stream's format and duration taken together. Comparing the whole of it after a step also
+// catches a step that changes something besides what it is meant to change.
+struct StreamState {
+  int64_t stored;          // the index the stream keeps
+  int64_t reported;        // the index an application reads
+  bool picked;             // whether the stored index counts as the application's pick
+  int64_t duration_value;  // the frame duration an application reads
+  int32_t duration_timescale;
+
+  friend bool operator==(const StreamState& a, const StreamState& b) {
+    return a.stored == b.stored && a.reported == b.reported && a.picked == b.picked &&
+           a.duration_value == b.duration_value && a.duration_timescale == b.duration_timescale;
+  }
+  // Names the fields in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const StreamState& s) {
+    return out << "stored " << s.stored << ", reported " << s.reported << (s.picked ? ", picked" : ", not picked")
+               << ", duration " << s.duration_value << "/" << s.duration_timescale;
+  }
+};
+
+// Reads the duration through the property, as reported_index does for the index. A missing answer
+// gives an invalid time, 0/0.
+StreamState state_of(KRStreamSource* s) {
+  auto p = s->stream_properties({cmio::kPropertyStreamFrameDuration}, nullptr);
+  const km::Time d = km::time_from_dictionary(p->value(cmio::kPropertyStreamFrameDuration));
+  return {s->activeIndex(), reported_index(s), s->userSet(), d.value, d.timescale};
 }
 
 // Builds the sources directly, without the fixture's device, so what is checked comes from the
@@ -51,12 +82,13 @@
 
 TEST_F(StreamSource, EffectiveIndexFollowsThePictureUnlessAPickOfTheSameOrientationHolds) {
   KRStreamSource* source = dev->source();
-  EXPECT_EQ(reported_index(source), 1);  // no picture, no pick
+  const StreamState sink_at_start = state_of(dev->sink());
+  EXPECT_EQ(state_of(source), (StreamState{1, 1, false, 1, 30}));  // no picture, no pick
   // Index 3 differs from the effective index 1, which is what makes this write count as a pick.
   set_index(source, 3);
-  EXPECT_TRUE(source->userSet());
   EXPECT_EQ(lines().back(), "source format -> 3 (picked by the app)");
-  EXPECT_EQ(reported_index(source), 3);  // a pick with no picture ever stored
+  EXPECT_EQ(state_of(source), (StreamState{3, 3, true, 1, 30}));  // a pick with no picture ever stored
+  EXPECT_EQ(state_of(dev->sink()), sink_at_start);
 
   const struct {
     int32_t w, h;
@@ -70,12 +102,19 @@
     auto image = picture(p.w, p.h);
     dev->storeLatest(image.get());
     EXPECT_EQ(source->effectiveIndex(), p.expected) << p.w << "x" << p.h;
-  }
+    // Only the reported index moves with the picture; the stored index and the pick stay.
+    EXPECT_EQ(state_of(source), (StreamState{3, p.expected, true, 1, 30})) << p.w << "x" << p.h;
+  }
+  EXPECT_EQ(state_of(dev->sink()), sink_at_start);
   // The sink always reports its own index.
   set_index(dev->sink(), 4);
   // The latest picture is 1280 x 720, format 0, yet the sink answers 4: neither pictures nor picks
   // alter what it reports.
-  EXPECT_EQ(reported_index(dev->sink()), 4);
+  StreamState sink_at_four = sink_at_start;
+  sink_at_four.stored = 4;
+  sink_at_four.reported = 4;
+  EXPECT_EQ(state_of(dev->sink()), sink_at_four);
+  EXPECT_EQ(state_of(source), (StreamState{3, 3, true, 1, 30}));  // the sink's index is not a pick here
   EXPECT_FALSE(dev->sink()->userSet());
   EXPECT_EQ(lines().back(), "sink format -> 4");
 
@@ -83,9 +122,8 @@
   EXPECT_TRUE(source->stop_stream(nullptr));
   // The stop ends the pick even though this stream was never started. From here the stored index,
   // 3, and the reported one, 0, differ.
-  EXPECT_FALSE(source->userSet());
-  EXPECT_EQ(source->activeIndex(), 3);
-  EXPECT_EQ(reported_index(source), 0);  // follows the 1280 x 720 picture again
+  EXPECT_EQ(state_of(source), (StreamState{3, 0, false, 1, 30}));  // follows the 1280 x 720 picture again
+  EXPECT_EQ(state_of(dev->sink()), sink_at_four);
 }
 
 TEST_F(StreamSource, PickingTheEffectiveIndexIsNoPickAndOutOfRangeIndexesAreIgnored) {
@@ -98,10 +136,19 @@
   // Six formats make 0 to 5 the valid range, so 6 is the first index past the end and -1 the first
   // below it. The earlier log line was forgotten first, so an empty log shows that ignored writes
   // print nothing.
-  for (int64_t bad : {6, -1, 100}) set_index(source, bad);
+  for (int64_t bad : {6, -1, 100}) {
+    set_index(source, bad);
+    EXPECT_EQ(state_of(source), (StreamState{1, 1, false, 1, 30})) << bad;
+  }
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(source->activeIndex(), 1);
-  EXPECT_FALSE(source->userSet());
+  // Over the defaults, a write that reset the source would look ignored. Over a pick it shows.
+  set_index(source, 3);
+  forget();
+  for (int64_t bad : {6, -1, 100}) {
+    set_index(source, bad);
+    EXPECT_EQ(state_of(source), (StreamState{3, 3, true, 1, 30})) << bad;
+  }
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(StreamSource, ReadsAnswerOnlyTheKeysAskedAndSinkKeysOnlyOnTheSink) {
@@ -146,23 +193,65 @@
   KRStreamSource* source = dev->source();
   // 5/10000 s is 0.5 ms and 1/1000 s is exactly 1 ms, so the limit itself is already too short.
   const km::Time ignored[] = {km::make_time(5, 10000), km::make_time(1, 1000), km::kTimeInvalid, km::make_time(-1, 30)};
-  for (const km::Time& t : ignored) set_duration(source, t);
+  for (const km::Time& t : ignored) {
+    set_duration(source, t);
+    EXPECT_EQ(state_of(source), (StreamState{1, 1, false, 1, 30})) << t.value << "/" << t.timescale;
+  }
   EXPECT_EQ(source->frameDuration().timescale, 30);
   set_duration(source, km::make_time(1, 24));
   EXPECT_EQ(source->frameDuration().timescale, 24);
+  EXPECT_EQ(state_of(source), (StreamState{1, 1, false, 1, 24}));
   // The formats end at 1/15 s, but 2 s is stored. The source clock tests show the effect of such
   // values: with 1 s stored, the timer runs at 30 fps while the frames still carry 1 s.
   set_duration(source, km::make_time(2, 1));  // beyond the formats' range, kept all the same
   EXPECT_EQ(source->frameDuration().value, 2);
+  EXPECT_EQ(state_of(source), (StreamState{1, 1, false, 2, 1}));
+  // Once more over a duration that is not the default, so that a fall back to 1/30 s would show.
+  for (const km::Time& t : ignored) {
+    set_duration(source, t);
+    EXPECT_EQ(state_of(source), (StreamState{1, 1, false, 2, 1})) << t.value << "/" << t.timescale;
+  }
   // Lets work queued on the device queue finish first, since a restart would log its line from
   // there. On a running source the same change logs a new "source stream started" line.
   settle();
   EXPECT_TRUE(lines().empty());  // not running: no restart
 }
 
+TEST_F(StreamSource, FormatAndDurationAreJudgedSeparatelyEvenInOneWrite) {
+  KRStreamSource* source = dev->source();
+  const StreamState sink_at_start = state_of(dev->sink());
+  // One key per write: each write keeps what the other key set before.
+  set_index(source, 3);
+  set_duration(source, km::make_time(1, 24));
+  EXPECT_EQ(state_of(source), (StreamState{3, 3, true, 1, 24}));
+  set_index(source, 0);
+  EXPECT_EQ(state_of(source), (StreamState{0, 0, true, 1, 24}));
+
+  // Both keys in one write. The rows build on each other: a value that is ignored leaves the one
+  // from the row before, and does not hold back the other key.
+  const struct {
+    int64_t index;
+    km::Time duration;
+    StreamState expected;
+  } writes[] = {{2, km::make_time(1, 60), {2, 2, true, 1, 60}},
+                {6, km::make_time(1, 15), {2, 2, true, 1, 15}},
+                {3, km::make_time(1, 1000), {3, 3, true, 1, 15}},
+                {-1, km::kTimeInvalid, {3, 3, true, 1, 15}}};
+  for (const auto& w : writes) {
+    auto p = cmio::StreamProperties::make(nullptr);
+    p->set(cmio::kPropertyStreamActiveFormatIndex, kc::Number::make(w.index).get());
+    p->set(cmio::kPropertyStreamFrameDuration, km::time_to_dictionary(w.duration).get());
+    EXPECT_TRUE(source->set_stream_properties(p.get(), nullptr));
+    EXPECT_EQ(state_of(source), w.expected) << "index written: " << w.index;
+  }
+  EXPECT_EQ(state_of(dev->sink()), sink_at_start);
+}
+
 TEST_F(StreamSource, OnlyTheCameraToolMayFeedTheSinkAndTheSourceServesEveryone) {
   auto tool = cmio::Client::make(kavren::kCamToolSigningId, 10);
   auto other = cmio::Client::make("org.example.injector", 11);
+  const StreamState source_at_start = state_of(dev->source());
+  const StreamState sink_at_start = state_of(dev->sink());
   EXPECT_TRUE(dev->source()->authorized_to_start_stream(other.get()));
   // The source accepts the client without recording it; only the sink keeps track of who feeds it.
   EXPECT_FALSE(dev->source()->sinkClient());
@@ -187,6 +276,9 @@
   // The refused start leaves the recorded client as it was, so another program's attempt does not
   // displace the current feeder.
   EXPECT_EQ(dev->sink()->sinkClient().get(), second.get());
+  // Accepting or refusing a client touches neither stream's format nor its duration.
+  EXPECT_EQ(state_of(dev->source()), source_at_start);
+  EXPECT_EQ(state_of(dev->sink()), sink_at_start);
 }
 
 }  // namespace
